The two tests that raise a NilObjectException each repeat the steps that deliver it. Only one explains why calling a method with nil works, and the no-message test does not check which exception class arrives. Both should share one explained delivery check covering class and message.

Both tests end in the same way: they call `kInvert` on a nil picture, so that the host hands over the exception left pending by `RaiseNilObjectException`, and then inspect the `CallResult`. The trick is not obvious, because a picture method is called only for its side effect. The comments explaining it stand in the test with a message, while the test without one makes the same bare call. The copies also differ: the first checks `raised`, `exceptionClass` and `exceptionMessage`, the second only `raised` and `exceptionMessage`.

I put the call and the three checks into `CompositeTest`, as a helper that takes the expected message. A helper that only made the call and returned the `CallResult` would give the explanation one home, but each test would still list its own checks, which is how the class check can be missing from one. The expected message is the only thing that differs between the two deliveries, so it is the only parameter. The class stays fixed, since the function under test raises nothing but a NilObjectException.

For the first test nothing changes in what is checked: with "the red channel picture is nil." it still expects a raised NilObjectException carrying exactly that text. For `nullptr` the present lines expect `raised` to be true and an empty message, so an exception of another class with no message would pass. With the helper, that case fails on the class comparison. The plug-in should pass the stricter check, because a missing message probably affects only the string and not the instance that is created.

The order matters in both tests. The helper makes a further plug-in call and uses up the pending exception, so it has to come after the checks on `Calls()` and after the check that `pendingExceptions` is 1. Both tests keep it as their last statement. A failure is now reported at a line inside the helper, but the test name and the compared messages still tell the two cases apart.

@@ -65,6 +65,16 @@
     xkv::SetHostResolver(Host::Resolver());
     H().Record(true);
   }
+
+  // Delivers the pending exception, as the host does after a method returns: call any method.
+  // InvertXKV on nil raises nothing itself, it just returns nil, so what arrives here is the
+  // exception left pending before the call.
+  void ExpectNilObjectExceptionDelivered(const std::string& message) {
+    CallResult r = H().CallPicture(kInvert, 0);
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.exceptionClass, "NilObjectException");
+    EXPECT_EQ(r.exceptionMessage, message);
+  }
 };
 
 // An empty length or a null pointer gives 0 before any service is called. Otherwise the length
@@ -115,13 +125,7 @@
   EXPECT_EQ(H().Calls()[4].text, "Message");
   // The exception is still pending, with its message set after the raise.
   EXPECT_EQ(H().GetBooks().pendingExceptions, 1u);
-  // Delivering it, as the host does after a method returns: call any method.
-  CallResult r = H().CallPicture(kInvert, 0);
-  // InvertXKV on nil raises nothing itself, it just returns nil, so what arrives here is the
-  // exception left pending above.
-  EXPECT_TRUE(r.raised);
-  EXPECT_EQ(r.exceptionClass, "NilObjectException");
-  EXPECT_EQ(r.exceptionMessage, "the red channel picture is nil.");
+  ExpectNilObjectExceptionDelivered("the red channel picture is nil.");
 }
 
 // With no message there is no string to build, encode or release, so those three calls drop out,
@@ -131,9 +135,7 @@
   EXPECT_EQ(H().CallNames(), (std::vector<std::string>{"PluginNewInstance", "RuntimeRaiseException",
                                                        "REALSetPropValueString"}));
   EXPECT_EQ(H().Calls()[2].args[1], 0u);
-  CallResult r = H().CallPicture(kInvert, 0);
-  EXPECT_TRUE(r.raised);
-  EXPECT_EQ(r.exceptionMessage, "");
+  ExpectNilObjectExceptionDelivered("");
 }
 
 // -1 stands for a size that is not known, for nil as for a block whose size the host cannot tell,
